`DrawBatcher::merge` does far more work than the drawing it saves calls for. Its grouping and baking steps rescan the item list, so a scene with many materials pays roughly the square of its item count every time. Baking a small submesh also costs time proportional to its whole mesh, however few vertices the submesh uses. As this runs while rendering, the cost of a call should follow the number of items and the geometry actually batched. The returned items, their order and the contents of the merged meshes must stay exactly as they are.

`merge` works in two passes. The first gives each item a `leader`, the index of its group's first item, and counts the `members` of each group. The second goes through the list again, skips any item that is not its own leader, passes groups of fewer than two members through unchanged, and bakes the larger ones into a pooled `Mesh`. The result is right, but both passes contain a nested scan over the item list, and those scans are where the time goes.

In the first pass, an opaque item looks for its group by trying every `j` below `i`. For each `j` that leads a group it calls `batchable` again and then `sameBatch`. The search stops early only when it finds a match, so an item that brings a new material always scans everything before it. With 400 opaque, batchable items of 400 different materials, that is 0 + 1 + ... + 399, or 79,800 steps, and not one pair of draws is merged at the end.

The second pass has the same flaw in another form. For every group it bakes, it runs `k` from `i` to the end of the list and tests `leader[k] != i`, because `leader` only points backwards and cannot say where the next member is. Take 400 items whose materials run from 0 to 199 and then repeat in the same order. The 200 groups have two members each, and the scans make 400 + 399 + ... + 201, or 60,100, tests to find 400 items to bake.

The third excess is in the baking itself. `remap_` is refilled with `kNone` at the size of `it.mesh->vertices`, for each item. The number of triangles in a batched draw is capped by `kMaxTriangles`, but nothing caps the mesh that its submesh belongs to. A submesh with the six indices 10, 11, 12, 12, 11, 13 in a mesh of 5,000 vertices therefore writes 5,000 table entries to copy four vertices.

For the grouping, I want each group stored as a chain through the item list: every item knows the index of the next member, and whether an earlier member comes before it. That replaces both `leader` and `members`, since the second pass asks only two questions. An item that follows another is skipped, and an item that neither follows nor has a next one is drawn alone. Baking then walks the chain directly, so each member is visited once and no other item is touched.

To extend a chain in one step, the first pass needs the last item so far of the opaque group for a given material. An `std::unordered_map` keyed by the `Material` pointer provides that. Material alone is enough as a key because only opaque, batchable items enter the map, which leaves `material` as the one field that `sameBatch` could still tell apart. Iterating the map would give an arbitrary order, but I only look entries up, so the output order still comes from the item list.

A cheaper-looking option is to search only the items next to each other, as the transparent branch does. That would lose merges, though: `collect` orders opaque items by material queue and then by nearness, so two draws of one material can easily have another between them. Sorting a copy by material would bring them together, but I would then have to restore the order of the groups. The map avoids both problems for the price of a small allocation per distinct opaque material in each call, which may cost slightly more than a scan on very short lists.

Transparent items keep their rule. An item joins only the item directly before it, and only if that one is batchable and `sameBatch` holds, so the back-to-front order is respected. The preceding item is always the end of its own chain at that moment, because only the item right after it can attach to it. So the link goes to `i - 1` and no lookup is needed.

Opaque items with materials A, B, A show the equivalence. Today they get leaders 0, 1, 0 and counts 2, 1, 0. With chains, item 0 links to item 2, item 2 is marked as following, and item 1 stays unlinked. The output is a merged A and then B either way, and the merged mesh takes item 0 before item 2 as it does now. If the three are transparent, item 2 compares itself with B only, so no links form and all three go out separately.

For the vertex table, I take the lowest and highest index in the submesh and size `remap_` to the span between them, subtracting the lowest index on each access. In the example above the span is 13 - 10 + 1, so four entries replace 5,000, and the indices still become 0, 1, 2, 2, 1, 3. The worst case is a submesh whose indices reach across its whole mesh. It fills about as many entries as before and adds one short scan of its own indices. A hash table per item would handle sparse indices better, but it would slow the ordinary compact submesh.

An empty submesh needs care. With an `indexCount` of 0, `std::minmax_element` returns the end pointer twice, and dereferencing that is invalid. Today such an item simply contributes no vertices or indices to its group, so skipping it before the range is computed gives the same merged mesh. It still counts as a member of the chain, so whether the group is merged or drawn alone does not change either.

Timing is a poor thing to assert, so tests should pin down the equivalence. Useful cases are opaque A, B, A, B, giving two merged draws in that order; the same list as transparent items, giving four separate draws; an unbatchable item of material A between two opaque batchable ones, which stays alone while the others merge; and a submesh that starts at a high vertex index, whose merged indices must start from 0. An empty submesh sharing a group with a filled one covers the skip. The comments that speak of leaders also have to describe chains.

@@ -1,7 +1,7 @@
 /*
- * Cuts the number of draws by baking small meshes into shared ones. A first pass gives each item a
- * leader, the index of its group's first item; a second walks the list again and puts out each
- * group at its leader's place. The merged meshes come from a pool that is refilled from the start
+ * Cuts the number of draws by baking small meshes into shared ones. A first pass links the items
+ * of each group into a chain; a second walks the list again and puts out each group at the place
+ * of its first item. The merged meshes come from a pool that is refilled from the start
  * on each call, so earlier results must not be drawn after it.
  */
 #include "engine/render/DrawBatcher.h"
@@ -9,11 +9,21 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace fb::engine {
 namespace {
+
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+
+// An item's place in its group's chain, which runs through the item list by index, in list order.
+struct Link {
+    std::size_t next = kNoItem; // the group's next item
+    bool follows = false;       // an earlier item of the group comes before this one
+};
 
 // Baking a mirrored transform would reverse the triangles' winding, and a determinant of zero
 // leaves no inverse for the normals in merge.
@@ -33,40 +43,42 @@
 DrawBatcher::DrawBatcher() = default;
 DrawBatcher::~DrawBatcher() = default;
 
-// Opaque items with materials A, B, A get leaders 0, 1, 0 and counts 2, 1, 0, giving a merged A,
-// then B. If transparent, all three stay apart.
+// Opaque items with materials A, B, A form two chains, 0 to 2 and 1 alone, giving a merged A, then
+// B. If transparent, all three stay apart.
 std::vector<DrawItem> DrawBatcher::merge(const std::vector<DrawItem>& items) {
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    // Which group each item falls in: the index of the group's first item.
-    std::vector<std::size_t> leader(items.size());
-    std::vector<int> members(items.size(), 0);
+    std::vector<Link> links(items.size());
+    // The last item so far of each material's opaque group.
+    std::unordered_map<const Material*, std::size_t> tails;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        leader[i] = i;
+        std::size_t before = kNoItem; // the item that this one is chained to
         if (!batchable(items[i])) {
             continue;
         }
         if (items[i].transparent) {
             if (i > 0 && batchable(items[i - 1]) && sameBatch(items[i - 1], items[i])) {
-                leader[i] = leader[i - 1];
+                before = i - 1;
             }
         } else {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (leader[j] == j && batchable(items[j]) && sameBatch(items[j], items[i])) {
-                    leader[i] = j;
-                    break;
-                }
+            const auto [tail, isFirst] = tails.try_emplace(items[i].material, i);
+            if (!isFirst) {
+                before = tail->second;
+                tail->second = i;
             }
         }
-        ++members[leader[i]];
+        if (before != kNoItem) {
+            links[before].next = i;
+            links[i].follows = true;
+        }
     }
     std::vector<DrawItem> out;
     out.reserve(items.size());
     std::size_t used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (leader[i] != i) {
+        if (links[i].follows) {
             continue;
         }
-        if (members[i] < 2) {
+        if (links[i].next == kNoItem) {
             out.push_back(items[i]);
             continue;
         }
@@ -79,34 +91,39 @@
         Mesh& m = *meshes_[used++];
         m.vertices.clear();
         m.indices.clear();
-        for (std::size_t k = i; k < items.size(); ++k) {
-            if (leader[k] != i) {
+        for (std::size_t k = i; k != kNoItem; k = links[k].next) {
+            const DrawItem& it = items[k];
+            const SubMesh sm = it.mesh->submesh(it.submesh);
+            if (sm.indexCount == 0) {
                 continue;
             }
-            const DrawItem& it = items[k];
-            const SubMesh sm = it.mesh->submesh(it.submesh);
             // The inverse transpose keeps normals upright to the surface under uneven scale.
             const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(it.model)));
-            remap_.assign(it.mesh->vertices.size(), kNone);
+            // The table spans only the submesh's lowest to highest index: 10 to 13 take four
+            // entries, however large the mesh.
+            const std::uint32_t* indices = it.mesh->indices.data() + sm.firstIndex;
+            const auto [low, high] = std::minmax_element(indices, indices + sm.indexCount);
+            remap_.assign(*high - *low + 1, kNone);
             for (std::uint32_t n = 0; n < sm.indexCount; ++n) {
-                const std::uint32_t index = it.mesh->indices[sm.firstIndex + n];
+                const std::uint32_t index = indices[n];
+                std::uint32_t& slot = remap_[index - *low];
                 // Each vertex is copied once per item: indices 10, 11, 12, 12, 11, 13 become 0, 1,
                 // 2, 2, 1, 3, and the next item's start at 4.
-                if (remap_[index] == kNone) {
+                if (slot == kNone) {
                     Vertex v = it.mesh->vertices[index];
                     v.position = glm::vec3(it.model * glm::vec4(v.position, 1));
                     v.normal = glm::normalize(normals * v.normal);
-                    remap_[index] = static_cast<std::uint32_t>(m.vertices.size());
+                    slot = static_cast<std::uint32_t>(m.vertices.size());
                     m.vertices.push_back(v);
                 }
-                m.indices.push_back(remap_[index]);
+                m.indices.push_back(slot);
             }
         }
         m.markDirty();
         DrawItem merged = items[i];
         merged.mesh = &m;
         merged.submesh = 0;
-        // The vertices are already in world space; the leader's matrix would move them twice.
+        // The vertices are already in world space; the first item's matrix would move them twice.
         merged.model = glm::mat4(1);
         out.push_back(merged);
     }
